Listing a key's subkeys can give a wrong answer when another program changes that key during the listing. The names are fetched one index at a time, so if an installer deletes or adds a subkey partway, the indexes shift, and a program can be left out or appear twice. The inventory of installed programs depends on this list. When the key is found to have changed by the end of a listing, the names should be read afresh. A key that keeps changing must not hold the caller indefinitely: after a few listings, the latest one is good enough. A key that stays unchanged should give the same names as today.

`subKeyNames` asks `RegQueryInfoKeyW` for one figure only, the length of the longest subkey name, and sizes its buffer from it. It then walks the subkeys by enumeration index, and `ERROR_NO_MORE_ITEMS` ends the loop. At that point the function returns whatever it has gathered, without checking whether the key is still the one it started on.

The weakness lies in the index. It is a position in the key's current set of subkeys, not a stable handle on one of them. Holding the key open does not freeze it, so another process can add or delete a subkey between two turns of the loop. Every later position then moves by one, while the index goes on as if nothing has happened.

Take a key holding App1, App2 and App3, enumerated in that order. The loop reads App1 at index 0 and App2 at index 1, and then an uninstaller deletes App1. App3 now sits at index 1, so asking for index 2 gives `ERROR_NO_MORE_ITEMS`. The present code returns App1 and App2: one name that no longer exists, and no mention of App3, which was there the whole time.

Additions do the opposite. If App0 is created ahead of App1 just after index 0 has given App1, then index 1 gives App1 again, followed by App2 and App3. The result repeats App1 and lacks App0. The uninstall scan takes this list, closes the key and opens a key for each name, so a skipped name is an installed program missing from the inventory, and a repeated one is probably handled twice. Installers running during a scan are an ordinary situation.

The information needed to notice this is already within reach. `RegQueryInfoKeyW` can also return the number of subkeys and the key's last write time, two outputs for which the present call passes `nullptr`. I gather the count, the longest name and the write time in a small `KeyState`, filled by `queryKeyState`. The state taken before the first enumeration is the reference, and it also supplies the buffer size that `longest` supplies now.

When the enumeration reaches `ERROR_NO_MORE_ITEMS`, I query the state again and compare it with the reference. If the two differ, the new state becomes the reference, `names` is cleared, `index` returns to 0 and the loop goes round again. In the App1 example, the count goes from 3 to 2, so the second listing starts over and gives App2 and App3, provided nothing else changes. In the App0 example, the count goes from 3 to 4, and the second listing gives all four names once each.

I compare the count as well as the time because two changes made close together may carry the same write time. This is still not a perfect detector: a deletion and an addition that leave both the count and the recorded time equal would pass unnoticed. The longest name stays out of the comparison, since its only job is to size the buffer. In the other direction, writing a value in the key also moves its write time, and that merely causes one more listing with the same names.

Removing duplicates from the finished list would be simpler, but it would only hide the repeated App1 and could not bring back the missing App3 or App0. Enumerating from the last index downwards copes better with deletions but still goes wrong on additions, and it would reverse the order that the interface promises. `RegNotifyChangeKeyValue` could report changes too, but it needs an event handle to manage, which is too much machinery for one short loop. Comparing two snapshots needs no resource beyond the open key.

The repetition needs a bound, because a busy key could otherwise keep the caller waiting. `listings` starts at 1, and the check runs only while it is below `kMaxListings`, which is 4. So a call makes at most four listings, and the fourth is returned without a further check. That last listing can have the same flaw as today's single one, but it is no worse, and a key that changes during four listings in a row should be rare.

Errors keep their present meaning. Only `ERROR_NO_MORE_ITEMS` leads to the comparison; any other failing status except `ERROR_MORE_DATA` goes straight to the existing `break`, and the names read so far in the current listing are returned. If the second state query itself fails, for instance because the key has been deleted, `now` is empty and the finished listing is returned as it is. A failure of the first query still gives an empty list, as it does now. An error during a repeated listing returns that listing's partial names, not the earlier ones, which I accept because the earlier ones are already known to be out of date.

The buffer needs no new sizing when a listing starts over. If a longer name has appeared meanwhile, the `ERROR_MORE_DATA` branch just above doubles the buffer and asks again, and a buffer that is larger than needed does no harm. A key with no subkeys still starts with a one-character buffer; its first enumeration call finds no item, the comparison finds the same state, and the result is empty. An unchanged key costs one extra `RegQueryInfoKeyW` call per listing, which is small next to an enumeration call for each subkey.

A test on Windows should pin down the quiet cases first: a key with several subkeys gives each name once, in order, and a key without subkeys gives an empty list. The concurrent case is harder, because the change has to fall inside the loop. A second thread that adds and deletes one subkey under a scratch key can exercise it, but such a test should assert only that the call returns, since after the fourth listing a wrong name is still possible. The comments also need attention: the one on the function describes a single pass, and the one on the loop says that reaching the last index always ends it.

@@ -4,7 +4,9 @@
  * names from the path, and the read methods work on that key until closeKey, another open, another
  * setRoot or destruction closes it. With no key open, every read gives an empty result instead of
  * failing. A text value of any type but plain or expandable string throws, while numbers and
- * string lists of the wrong type come back as nothing.
+ * string lists of the wrong type come back as nothing. Subkeys are listed by index, which shifts
+ * when another program adds or deletes one, so a listing during which the key changed is started
+ * over, a limited number of times.
  */
 #include "platform/registry.h"
 #include "platform/win32/wide_text.h"
@@ -40,6 +42,37 @@
     return win32::widen(joined);
 }
 
+// How many times one call of subKeyNames may list the key. A key that is still changing by then
+// gives its last listing.
+constexpr int kMaxListings = 4;
+
+// What a key looks like at one moment. Adding or deleting a subkey moves lastWrite. Writing a
+// value in the key moves it too, which costs one more listing but gives the same names.
+struct KeyState {
+    DWORD subKeyCount = 0;
+    // In characters, without the terminator.
+    DWORD longestName = 0;
+    FILETIME lastWrite = {};
+};
+
+// Nothing when the key cannot be queried, for example because it was deleted while open.
+std::optional<KeyState> queryKeyState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeyCount, &state.longestName,
+                         nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The count is compared besides the time because two changes close together may carry the same
+// time.
+bool sameState(const KeyState& left, const KeyState& right) {
+    return left.subKeyCount == right.subKeyCount &&
+           CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
+}
+
 class Win32RegistryReader final : public RegistryReader {
   public:
     ~Win32RegistryReader() override { closeKey(); }
@@ -68,22 +101,23 @@
         return true;
     }
 
-    // Lists the open key's direct subkey names by enumeration index. An error partway keeps the
-    // names read so far.
+    // Lists the open key's direct subkey names by enumeration index. If the key is found changed
+    // at the end, the names are dropped and listed again, up to kMaxListings listings in all. An
+    // error partway keeps the names read so far in the current listing.
     std::vector<std::string> subKeyNames() override {
         std::vector<std::string> names;
         if (key_ == nullptr) {
             return names;
         }
-        // longest counts characters without the terminator, hence the + 1 below. A key with no
-        // subkeys gets a one-character buffer, and the first enumeration ends the loop.
-        DWORD longest = 0;
-        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        // longestName leaves out the terminator, hence the + 1 below. A key with no subkeys gets a
+        // one-character buffer, and the first enumeration call finds no item.
+        std::optional<KeyState> state = queryKeyState(key_);
+        if (!state) {
             return names;
         }
-        std::wstring buffer(static_cast<std::size_t>(longest) + 1, L'\0');
+        std::wstring buffer(static_cast<std::size_t>(state->longestName) + 1, L'\0');
         DWORD index = 0;
+        int listings = 1;
         for (;;) {
             // length is reset on each turn because RegEnumKeyExW overwrites it with the name's
             // length, terminator excluded, and the name is cut to that length below.
@@ -95,7 +129,19 @@
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
-            // ERROR_NO_MORE_ITEMS past the last index ends the loop, and so does any other error.
+            // Past the last index the listing is complete. If the key changed meanwhile, the
+            // indexes may have shifted and a name may be missing or repeated, so start over.
+            if (status == ERROR_NO_MORE_ITEMS && listings < kMaxListings) {
+                const std::optional<KeyState> now = queryKeyState(key_);
+                if (now && !sameState(*state, *now)) {
+                    state = now;
+                    names.clear();
+                    index = 0;
+                    ++listings;
+                    continue;
+                }
+            }
+            // A listing that is not started over ends the loop here, and so does any other error.
             if (status != ERROR_SUCCESS) {
                 break;
             }
